In the values window, the commands offer no way to turn a selection around. Someone who wants statistics or a copy without a disturbance can mark the disturbed stretch easily. They then have to select everything around it by hand, which is tedious in a long session.

Please add a command that selects exactly the shown rows that are not selected now, and deselects the others. With nothing selected it should select all shown rows. It belongs in the context menus of the plot and the table, and should work in the window with Ctrl+Shift+I. It needs no tool bar button.

The comment at the top of the file describes the flow I have to respect. Selections go from the table to the plot through `SelectionChanged` and back through `SelectRange`, and the statistics cover the selected rows, or else the visible ones. The table therefore owns the selection, and everything else follows it. What is missing is a command that works on the selection itself: the menu lists at the end of `BuildActions` offer view commands, copying, saving, printing and clearing, but nothing that changes which rows are selected.

The gap matters most for the complement of a short range. Suppose 1000 rows are shown and rows 200 to before 250, counted from zero, contain a disturbance. Marking those 50 rows takes one drag, but the statistics then describe the disturbance, not the rest. The useful selection is 0 to before 200 together with 250 to before 1000, which is 950 rows. Today the user has to build it as two separate ranges in the table.

`ValuesTable::SelectRange` cannot do this, because it selects one contiguous range and no others. Calling it twice would leave only the second range selected. The other types are ready for several ranges: `SelectedRows` returns a `RowRanges`, and the plot's `SetSelection` takes one. So the missing part is a way to put several ranges into the table at once, and Qt's selection model already provides it.

I split the work into two small helpers in the unnamed namespace. `RowsOutside` computes the complement from a `RowRanges` and an end row. It walks the ranges in order, collects the gap before each one, and finally adds the gap from the last range to the end. It passes the result through `Ordered`, which drops empty ranges, so a selection that starts at row 0 or ends at the last shown row needs no special branch. For the example it collects {0, 200} and {250, 1000} and returns both. If the selection is {0, 50} with 100 rows shown, it collects {0, 0} and {50, 100}, and only {50, 100} remains.

`SelectRows` turns the ranges into one `QItemSelection` and hands it to the table's selection model in a single `select` call with `ClearAndSelect`. A single call matters because the selection model then reports one change from the old selection to the new one. Clearing first and adding range by range would make the plot and the statistics go through intermediate states. The `Rows` flag widens each range to whole rows, so column 0 is enough for both corners. The last row in a `RowRange` is excluded while Qt's bottom index is included, hence the `- 1`.

I considered setting `selection_` and calling the plot directly. That would leave the table highlighting the old rows, and the next selection made by hand would start from a state that the user does not see elsewhere. Going through the table keeps one source of truth. It should also bring the plot and the statistics up to date without further calls, because the table announces its changes with `SelectedRowsChanged`. I add a sentence to the comment at the top so that this path is documented beside the others.

The action takes `Before(selection_, shown_)` as its input and `shown_` as the end. The complement therefore covers what the table displays, not rows that the store has gathered since a pause. Rows that arrive afterwards are not part of it: the selection is a fixed set of ranges, and the ones selected run only to the row count at that moment.

The two extreme cases follow from the same calculation. With nothing selected, `RowsOutside` returns {0, `shown_`}, so all shown rows are selected. With everything selected it returns no ranges, so the selection becomes empty and the statistics fall back to the visible rows. With no rows at all it also returns nothing, and the `select` call just clears an empty selection. I leave the command enabled throughout, because each of these results is sensible and a second use undoes the first. A large complement may exceed `kMaxRowsCopied`, but the comment there says that Copy refuses such a request with an error, which is still the right answer.

For access I follow `ValuesCopyPicture`, which also passes one text as both label and tip. Ctrl+Shift+I is free among the shortcuts set beside it; whether the curves panel uses it still has to be checked, although that seems unlikely. The label sits with the local constants, because this window is the only place that needs it. Its mnemonic U does not clash with the other entries of either menu. The table's list becomes a named array like `plot_menu`, since four names no longer fit on the line of the loop.

A test should add ten rows, select 3 to before 5, trigger the action and expect {0, 3} and {5, 10} from `SelectedRows`. Triggering it again should give back {3, 5}. Further checks should cover a selection that touches either end, no selection, a full selection and an empty store. It is also worth pausing, adding rows and confirming that only the shown ones are selected.

@@ -5,13 +5,15 @@
  * model and the plot. shown_ is the one row count the views, Copy and Save share, so pausing
  * freezes it while the store keeps growing. Selections go from table to plot through
  * SelectionChanged and back through SelectRange, and UpdateStatistics gives the curves panel the
- * selected rows or else the visible ones.
+ * selected rows or else the visible ones. Inverting the selection also goes through the table, so
+ * the plot and the statistics follow it as they follow a selection made by hand.
  */
 #include "values/ui/values_window.h"
 
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
@@ -37,6 +39,8 @@
 constexpr int kTableWidth = 380;
 // 1 << 20 is 1,048,576 rows; Copy refuses more with an error instead of building the text.
 constexpr std::size_t kMaxRowsCopied = 1 << 20;  // as many as a spreadsheet takes
+// Label and tip of the command that swaps selected and unselected rows.
+constexpr std::string_view kInvertSelection = "Auswahl &umkehren";
 
 }  // namespace
 
@@ -238,6 +242,34 @@
 
 namespace {
 
+// The rows before `end` that are in none of the ranges, which must be in order and not go beyond `end`.
+RowRanges RowsOutside(const RowRanges& ranges, std::size_t end) {
+  RowRanges outside;
+  std::size_t next = 0;
+  for (const RowRange& range : ranges) {
+    outside.push_back({next, range.first});
+    next = range.last;
+  }
+  outside.push_back({next, end});
+  // Drops the empty gaps that arise where a range starts at row 0 or reaches `end`.
+  return Ordered(std::move(outside));
+}
+
+// Selects these rows of the table and no others. Unlike ValuesTable::SelectRange it takes several
+// ranges, and it sets them in one step, so that the selection changes only once.
+void SelectRows(ValuesTable& table, const RowRanges& rows) {
+  const QAbstractItemModel& model = *table.model();
+  QItemSelection selection;
+  for (const RowRange& range : rows) {
+    // RowRange excludes its last row, Qt's selection includes it.
+    selection.select(model.index(static_cast<int>(range.first), 0),
+                     model.index(static_cast<int>(range.last) - 1, 0));
+  }
+  // Rows widens each range from the first column to all columns.
+  table.selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Makes buttons reachable by the keyboard, which Qt's tool bars do not.
 void LetTabReach(QToolBar* bar) {
   for (QToolButton* button : bar->findChildren<QToolButton*>()) {
@@ -311,15 +343,21 @@
   LetTabReach(bar);
   AddAction({"ValuesCopyPicture", t::kCopyPicture, t::kCopyPicture, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
             [this](bool) { CopyPicture(); });
+  // Only the shown rows count, so while paused the rows stored since then stay out of it. Without a
+  // selection this selects all shown rows.
+  AddAction({"ValuesInvertSelection", kInvertSelection, kInvertSelection, Qt::CTRL | Qt::SHIFT | Qt::Key_I},
+            [this](bool) { SelectRows(*table_, RowsOutside(Before(selection_, shown_), shown_)); });
   AddAction({"ValuesClose", t::kClose, t::kClose, Qt::CTRL | Qt::Key_W}, [this](bool) { close(); });
   // The plot bar starts on a new tool bar line.
   addToolBarBreak();
   // Must run before the lists below, which look up actions that only BuildPlotBar creates.
   BuildPlotBar();
-  const char* const plot_menu[] = {"ValuesShowAll",     "ValuesFollow", "ValuesAutoScale",
-                                   "ValuesCopyPicture", "ValuesSave",   "ValuesPrint"};
+  const char* const plot_menu[] = {"ValuesShowAll",         "ValuesFollow",      "ValuesAutoScale",
+                                   "ValuesInvertSelection", "ValuesCopyPicture", "ValuesSave",
+                                   "ValuesPrint"};
+  const char* const table_menu[] = {"ValuesInvertSelection", "ValuesCopy", "ValuesSave", "ValuesClear"};
   for (const char* name : plot_menu) plot_->addAction(FindAction(name));
-  for (const char* name : {"ValuesCopy", "ValuesSave", "ValuesClear"}) table_->addAction(FindAction(name));
+  for (const char* name : table_menu) table_->addAction(FindAction(name));
 }
 
 void ValuesWindow::BuildPlotBar() {
